A tray item that is asked to show can give up too early. If the session bus cannot be reached, or if a watcher that is running answers the registration with an error, the item stays off the panel until someone hides and shows it or the watcher changes hands. The item should keep trying, at growing intervals, until it is accepted or hidden. With no watcher running, it should still wait for one to appear. A late answer meant for an earlier watcher must not mark the item as registered. Repeats of the same failure should be logged only at debug level.

Showing an item takes two steps that can fail, and the present code treats both failures as final. `open()` asks `connect_` for a connection; if `bus.isConnected()` is false, it logs an error and returns. Nothing is scheduled at that point, and the comment in `setVisible()` says so openly: another try takes a hide and a show. The caller has no reason to do that, because the wish is already recorded in `wanted_`.

The second step is the registration call. Its error branch assumes one cause, that there is no watcher yet, and relies on the owner watch to register the item when one appears. That holds for `ServiceUnknown`, where nobody owns the name. It does not hold for an error that comes while a watcher is running. A panel may own its name before it has exported its object, or be too busy to answer in time. The name's owner does not change afterwards, so the owner watch stays quiet and the item is left out.

A third weakness sits beside these. A reply is accepted if the connection name still matches, but one connection can carry several registration calls, because every new owner of the watcher's name triggers another one. The name tells a reply from a closed connection apart. It cannot tell a reply from an earlier watcher apart from the current one. As soon as retries exist, there are more calls on one connection, so this has to be settled together with them.

What I need is state that lives exactly as long as the item is open: a waiting timer, a count of failures and the number of the newest call. The class declaration stays as it is, so I don't want new members. The item already owns an object with almost the right lifetime, the `QDBusServiceWatcher` in `watcher_`, which `close()` destroys before anything else. A file-local subclass, `Session`, can carry the extra state, and the existing `unique_ptr` holds it without trouble, since `QObject` has a virtual destructor.

The alternative is to keep the timer in a closure or in a separate child object. Both need their own cancelling on hide and on an owner change. With `Session`, destroying `watcher_` cancels the waiting try, because destroying a `Scheduler::Timer` cancels its call. The cast in `sessionOf()` is sound as long as `open()` is the one place that fills `watcher_`, and it always puts a `Session` there.

The session now has to exist before there is a connection, as a failed connection needs somewhere to keep its timer. `QDBusServiceWatcher` allows this: it can be constructed without a connection and stays silent until `setConnection()` is called. Its default mode already reports every change of owner, which is what the present constructor call asks for. So `open()` creates the session first, tries the bus, and sets the connection and the watched service once the bus is up.

The retry of the bus can then simply be `open()` again. If `watcher_` is already set on entry, this is a retry, and the failed connection's name is released before a new one is taken. Suppose the first item in the process finds no bus twice. Today it logs an error for `vesk-status-item-1` and stops. With the new lines it tries `vesk-status-item-2` one second later, then `vesk-status-item-3` four seconds after that, and if this one connects, it exports the object and registers.

For registration I separate the errors by type. `ServiceUnknown` keeps its present treatment: log the message and wait for the owner watch, with no timer running on a desktop that has no tray at all. Any other error schedules `registerWithWatcher()` again. If a watcher answers the first call with `UnknownObject`, the present code leaves `registered_` false until the owner changes. The new code calls again after one second, and if the object is there by then, `registered_` becomes true and `registeredChanged(true)` goes out.

The delays are 1, 4, 15 and 60 seconds, and the last one repeats. The short ones cover a panel that is still starting, and a call per minute costs next to nothing if the watcher keeps refusing. I prefer this to a limit on the number of tries, since a limit would only bring back the same dead end later. The tolerance is a tenth of the delay, the same proportion as the 200 ms on the two-second icon interval. Using `scheduler_` rather than a `QTimer` lets the tests drive the retries in virtual time.

Call numbers solve the problem of overtaken answers. `newCall()` drops a waiting retry and returns a higher number, and each reply compares its number with the session's current one. Say call 1 goes to watcher A, B takes over the name, and A still answers with success. Today the connection name matches, so the item reports itself registered before B has said anything, and B's own answer then emits `registeredChanged(true)` a second time. With the numbers, the owner change and the new registration move the count to 3, so A's answer to call 1 is ignored and only B's counts.

The owner watch has to reset the session before it emits anything. A listener on `registeredChanged(false)` may hide the item, which destroys the session, so the lambda must not touch it after the signal. When a watcher dies in the middle of a call, the error and the owner change may arrive in either order. If the error comes first, a retry is scheduled and the owner change cancels it; if the owner change comes first, the error belongs to an old number and is dropped.

Replies also need to survive the session's destruction. I hold it in a `QPointer`, which becomes null when `close()` resets `watcher_`, so one test covers both closing and closing followed by reopening. This replaces the comparison of connection names in `registerWithWatcher()` and in `learnHost()`, whose answer is equally about one particular registration. The comments that describe the name as the means of matching replies have to change with it. Distinct connection names are still needed, because Qt returns the existing connection when a name is in use.

Repeated failures should not fill the journal. The first in a run keeps its present text and level, an error for the missing bus and info for the registration, while the following ones go to debug. The failure count returns to zero once the bus connects, when the watcher changes hands and when it accepts the item, so a new problem is reported at its usual level and starts again from the one-second delay.

Tests should use the manual scheduler. One needs a `Connect` that fails twice and then succeeds, checking that the item registers after one and then four more seconds. Another needs a fake watcher whose first answer is an error, with the second call arriving after one second. Hiding the item during a wait should leave no further call when time advances, and with no watcher on the bus no retry should be scheduled. The overtaken answer deserves its own case, with a delayed reply from a first watcher and exactly one `registeredChanged(true)` after the second one accepts.

@@ -1,21 +1,29 @@
 /*
  * Puts an item in the tray over D-Bus and keeps what the host reads. Showing it opens a private
  * connection, exports the object, registers with the watcher and then asks who the host is; hiding
- * it closes the connection. The connection name is the shared state behind this: it is empty while
- * closed, and late replies are compared with it. Pictures pass through a rate limit, where one is
- * announced at once and later ones wait for the interval to end.
+ * it closes the connection. The connection name is empty while closed. A Session lasts from showing
+ * to hiding: it watches for the watcher, times the next try when the bus or the watcher fails, and
+ * numbers the registration calls so that late replies can be told from current ones. Pictures pass
+ * through a rate limit, where one is announced at once and later ones wait for the interval to end.
  */
 #include "PlatformUI/StatusNotifierItem.h"
 
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "Platform/Log.h"
 #include "PlatformUI/NativePixels.h"
@@ -29,8 +37,51 @@
   return instance;
 }
 
-// The counter never hands out the same name twice, so a reply can be matched to the connection it
-// was asked on.
+// What lasts from showing the item to hiding it. It is the object that watches the watcher's name,
+// so destroying that one also cancels a waiting try and disowns the replies still under way.
+class Session final : public QDBusServiceWatcher {
+ public:
+  // Numbers a new registration call. Replies to earlier calls no longer count, and a try that was
+  // waiting is dropped.
+  int newCall() {
+    retry_.reset();
+    return ++call_;
+  }
+  int call() const { return call_; }
+
+  // Whether this is not the first failure in a row, so it need not be reported as loudly.
+  bool failedBefore() const { return failures_ > 0; }
+  void forgetFailures() { failures_ = 0; }
+
+  // Counts a failure and runs `task` after a delay that grows with each one in a row.
+  void retryLater(Scheduler& scheduler, std::function<void()> task) {
+    const std::size_t step = std::min(failures_, std::size(kRetryDelays) - 1);
+    ++failures_;
+    const Scheduler::Duration delay = kRetryDelays[step];
+    retry_ = scheduler.schedule(delay, delay / 10, std::move(task));
+  }
+
+ private:
+  // Short at first, for a panel that is just starting; the last one repeats.
+  static constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(4),
+                                                          std::chrono::seconds(15), std::chrono::seconds(60)};
+
+  int call_ = 0;
+  std::size_t failures_ = 0;
+  std::unique_ptr<Scheduler::Timer> retry_;  // set while a try is waiting
+};
+
+// The item keeps its session as a plain service watcher; open() never stores anything else there.
+Session* sessionOf(const std::unique_ptr<QDBusServiceWatcher>& watcher) {
+  return static_cast<Session*>(watcher.get());
+}
+
+// Whether a call failed because nobody owns the watcher's name. Other errors can come from a
+// watcher that is there: its object is not exported yet, say, or it did not answer in time.
+bool watcherMissing(const QDBusError& error) { return error.type() == QDBusError::ServiceUnknown; }
+
+// The counter never hands out the same name twice: under a name still in use, Qt would return the
+// old connection instead of opening a new one.
 QString nextConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("vesk-status-item-%1").arg(++counter);
@@ -128,7 +179,8 @@
 
 void StatusNotifierItem::setVisible(bool visible) {
   if (visible == wanted_) return;
-  // Records the wish even if open() finds no bus; another try then takes a hide and a show.
+  // Records the wish even if open() finds no bus: it then tries again by itself until the item is
+  // hidden.
   wanted_ = visible;
   if (visible) open();
   else close();
@@ -147,20 +199,38 @@
 }
 
 void StatusNotifierItem::open() {
+  if (watcher_) {
+    // A retry: the last connection never came up, so its name is given back.
+    QDBusConnection::disconnectFromBus(connectionName_);
+  } else {
+    // Made before there is a connection, since it also times the tries to get one.
+    watcher_ = std::make_unique<Session>();
+  }
+  Session* const session = sessionOf(watcher_);
   connectionName_ = nextConnectionName();
   QDBusConnection bus = connect_(connectionName_);
   if (!bus.isConnected()) {
-    log().error("No session bus for the tray item " + id_.toStdString());
+    const std::string message = "No session bus for the tray item " + id_.toStdString();
+    if (session->failedBefore()) log().debug(message);
+    else log().error(message);
+    session->retryLater(scheduler_, [this] { open(); });
     return;
   }
+  // The registration counts its own failures.
+  session->forgetFailures();
   // Exported before registering, since the host may read the properties as soon as it learns of
   // the item.
   bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors);
-  // A panel that starts (or restarts) later gets the item too.
-  watcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kWatcherService), bus,
-                                                   QDBusServiceWatcher::WatchForOwnerChange);
-  connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& owner) {
+  // A panel that starts (or restarts) later gets the item too. Unless told otherwise, a service
+  // watcher reports every change of owner.
+  session->setConnection(bus);
+  session->addWatchedService(QString::fromLatin1(kWatcherService));
+  connect(session, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, session](const QString&, const QString&, const QString& owner) {
+            // Replies and retries meant for the old owner are void. This comes before the signal
+            // below, as a listener may hide the item and so destroy the session.
+            session->newCall();
+            session->forgetFailures();
             // Any change of owner ends the old registration. An empty new owner means the watcher
             // left; otherwise the new one knows nothing of this item and has to be told.
             if (registered_) {
@@ -182,16 +252,24 @@
   // The unique name, as every item sits at the same object path and only the connection tells them
   // apart.
   call << bus.baseService();
+  const QPointer<Session> session(sessionOf(watcher_));
+  const int number = session->newCall();
   auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  const QString name = connectionName_;
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* done) {
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, session, number](QDBusPendingCallWatcher* done) {
     done->deleteLater();
-    if (name != connectionName_) return;  // closed (or reopened) meanwhile
+    if (!session) return;                    // closed (or reopened) meanwhile
+    if (number != session->call()) return;  // the watcher changed hands meanwhile
     if (done->isError()) {
-      // No watcher yet: the owner watch registers the item when one appears.
-      log().info("Tray item not registered: " + done->error().message().toStdString());
+      const QDBusError error = done->error();
+      const std::string message = "Tray item not registered: " + error.message().toStdString();
+      if (session->failedBefore()) log().debug(message);
+      else log().info(message);
+      // No watcher yet: the owner watch registers the item when one appears. A watcher that is
+      // there but failed will not change owner for that, so it is asked again.
+      if (!watcherMissing(error)) session->retryLater(scheduler_, [this] { registerWithWatcher(); });
       return;
     }
+    session->forgetFailures();
     registered_ = true;
     emit registeredChanged(true);
     learnHost();
@@ -212,10 +290,13 @@
   const auto owners = std::make_shared<Owners>(Owners{ownerOf(kWatcherService), ownerOf(kGnomeShellService)});
   // Waits on the second question only; by the time it is answered, the first one is too.
   auto* pending = new QDBusPendingCallWatcher(owners->shell, this);
-  const QString name = connectionName_;
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, name, owners](QDBusPendingCallWatcher* done) {
+  // The answer belongs to the registration that asked: a new watcher brings a question of its own.
+  const QPointer<Session> session(sessionOf(watcher_));
+  const int number = session->call();
+  connect(pending, &QDBusPendingCallWatcher::finished, this,
+          [this, session, number, owners](QDBusPendingCallWatcher* done) {
     done->deleteLater();
-    if (name != connectionName_) return;
+    if (!session || number != session->call()) return;
     owners->watcher.waitForFinished();  // the bus answers in order: already here
     // One process owning both names shows the same unique name twice. If either name has no owner,
     // its query fails and the host counts as another one.
@@ -233,7 +314,9 @@
 
 void StatusNotifierItem::close() {
   if (connectionName_.isEmpty()) return;
-  // Goes first, so no owner change can start a registration while the connection is being closed.
+  // Goes first, so neither an owner change nor a waiting try can start a registration while the
+  // connection is being closed. Replies to calls still under way find their session gone and are
+  // ignored.
   watcher_.reset();
   {
     // The scope ends this reference before the disconnect: a connection stays open as long as a
@@ -243,7 +326,6 @@
   }
   // The unique name goes with the connection; the watcher then drops the item.
   QDBusConnection::disconnectFromBus(connectionName_);
-  // From here on, replies to calls still under way no longer match and are ignored.
   connectionName_.clear();
   if (registered_) {
     registered_ = false;
